The table-driven test for scanFileScopeNames compares only the line numbers of the using-directives it finds, and it ignores using-declarations altogether. A scan that gets a directive's text wrong, or that reports a using-declaration no table source should yield, still passes the table. Each table case should check the line and the text of both kinds of using. The table should also cover a source where usings follow a class body and a function body that contain usings of their own, because those inner ones must not be reported. The existing expectations must stay at least as strict.

The loop over cases scans each source, compares internalNames with the expected set, and then copies the line of each entry in usingDirectives into a std::vector<int>. That vector is compared with directiveLines. The text of a directive is dropped at this point, and the comment there says that the text is checked in its own test. The loop does not read usingDeclarations at all, although FileScopeNames reports them with the same Directive type as the directives.

The case that ends with the body of f shows the gap. Its source has using std::swap on line 6, and its expectation is only {2, 4}. If the scan reported the swap declaration on line 5, or as "using swap", or not at all, this case would still pass. The same holds for the two directives: their lines are pinned as 2 and 4, but a wrong namespace name in either text goes unnoticed here. The cases without any using are also silent when a stray using-declaration turns up.

I want the table to state what the scan reports for usings in full, so the expectation becomes a list of line and text pairs for directives and a second such list for declarations. For that same case the expected directives become line 2 with "using namespace DetailWidgets" and line 4 with "using namespace std::chrono_literals". The expected declarations become line 6 with "using std::swap". A report on the wrong line or with the wrong text then fails under the label that SCOPED_TRACE already attaches.

One alternative is to keep directiveLines and add a parallel vector of texts. That splits one fact over two lists that have to be kept in step by position, so pairs are better. Another is to compare Directive objects directly, but the struct in the header declares no operator==, and this work should stay inside the test. The test of the usings left to the next file already builds a vector of pairs of int and std::string from usingDeclarations, so the pair form is established here. I give that type the name Usings and move the copying loop into a small helper, linesAndTexts, which both tests call. The macro check keeps its own loop, because a Macro has a name where a Directive has a text.

Most of the table has no using-declarations to expect, and I do not want to touch those rows. The new member therefore goes last in Case and has an empty default member initializer. Case remains an aggregate, and a row that leaves the member out now expects no using-declarations. This is a real check and not a skipped one, because the loop compares the list for each row. The existing {} in the directive position still means an empty list after the element type changes.

I also add one case in which usings stand after bodies that contain usings. Frame inherits constructors on line 1, using std::swap follows on line 2, and f holds both a using-declaration and a using-directive on line 3. A directive with spaces around :: comes on line 4, and namespace Report holds a declaration on line 6. The expected directive is line 4 with "using namespace std::chrono_literals", and the expected declarations are line 2 with "using std::swap" and line 6 with "using ReportDocuments::Kind". No internal names are expected, because Frame and f are neither static nor in an anonymous namespace.

This case catches a scanner that loses its place after stepping over a body, for example by still treating line 4 as part of f. It also catches one that lets the usings of line 1 or line 3 leak out. I keep its spellings to forms whose result is already settled. The squeezing of spaces is expected only for a directive, since I have not confirmed it for a declaration, and each using sits on one line, so its line number is unambiguous.

The comments have to follow. The file's opening comment says that the first test compares directive lines, the comment on Case says the same, and the remark above the table speaks of the last case only. All three would become false or incomplete. The check of the using-declarations on lines 3 and 5 in the later test keeps its expected values and changes only in how the pairs are collected.

@@ -4,7 +4,8 @@
  * namespace-scope static, and using-directives and using-declarations outside functions with their
  * lines and texts. It also reports macros still defined at the end, declared free functions and
  * quoted includes. A table of small sources drives the first test, which compares internal names
- * and directive lines; the later tests each scan one source and check the remaining fields.
+ * and both kinds of using with their lines and texts; the later tests each scan one source and
+ * check its fields more closely.
  */
 #include "tools/file_scope_names.h"
 
@@ -12,22 +13,33 @@
 
 namespace {
 
+// The line and text of each using that a scan reports. Lines count from 1 at the start of the
+// source, and the usings are compared as a vector, so order matters.
+using Usings = std::vector<std::pair<int, std::string>>;
+
+Usings linesAndTexts(const std::vector<FileScopeNames::Directive>& directives)
+{
+    Usings result;
+    for (const FileScopeNames::Directive& d : directives)
+        result.emplace_back(d.line, d.text);
+    return result;
+}
+
 // One table case: a label for failure traces, the source to scan, the exact set of internal names
-// expected, and the expected directive lines.
+// expected, and the expected using-directives and using-declarations.
 struct Case {
     const char* what;
     const char* source;
     std::set<std::string> names;
-    // Lines count from 1 at the start of the source, and they are compared as a vector, so order
-    // matters.
-    std::vector<int> directiveLines;
+    Usings usingDirectives;
+    // A case that leaves this out expects no using-declarations.
+    Usings usingDeclarations = {};
 };
 
 // A forward declaration such as struct Later adds nothing, while a declared but undefined function
 // such as after() still counts. Texts in quotes, raw strings, character literals, digit separators
-// and comments never open or close a namespace. The last case reports the directive at file scope
-// and the one inside namespace Report, but neither the using-declaration of swap nor the directive
-// in f's body.
+// and comments never open or close a namespace. The last two cases report the usings at file scope
+// and inside namespace Report, but none of those in the bodies of f and Frame.
 const Case cases[] = {
     {"two files' helpers that differ only in their parameter types are each found",
      "#include <QString>\n"
@@ -92,7 +104,20 @@
      "}\n"
      "using std::swap;\n"
      "void f() { using namespace Figures; }\n",
-     {}, {2, 4}},
+     {},
+     {{2, "using namespace DetailWidgets"}, {4, "using namespace std::chrono_literals"}},
+     {{6, "using std::swap"}}},
+    {"usings after a class body and a function body are reported, those inside the bodies are not",
+     "struct Frame : QWidget { using QWidget::QWidget; };\n"
+     "using std::swap;\n"
+     "void f() { using std::min; using namespace Figures; }\n"
+     "using namespace std :: chrono_literals;\n"
+     "namespace Report {\n"
+     "using ReportDocuments::Kind;\n"
+     "}\n",
+     {},
+     {{4, "using namespace std::chrono_literals"}},
+     {{2, "using std::swap"}, {6, "using ReportDocuments::Kind"}}},
 };
 
 TEST(FileScopeNamesTest, FindsWhatAFileAddsToItsBatch)
@@ -103,11 +128,8 @@
         SCOPED_TRACE(c.what);
         const FileScopeNames found = scanFileScopeNames(c.source);
         EXPECT_EQ(found.internalNames, c.names);
-        // Only the lines are compared here; the directive's text is checked in its own test.
-        std::vector<int> lines;
-        for (const FileScopeNames::Directive& directive : found.usingDirectives)
-            lines.push_back(directive.line);
-        EXPECT_EQ(lines, c.directiveLines);
+        EXPECT_EQ(linesAndTexts(found.usingDirectives), c.usingDirectives);
+        EXPECT_EQ(linesAndTexts(found.usingDeclarations), c.usingDeclarations);
     }
 }
 
@@ -135,12 +157,10 @@
                                                     "void f() { using std::min; }\n"
                                                     "#undef GONE\n"
                                                     "#define LATE 2 // after its use\n");
-    std::vector<std::pair<int, std::string>> usings;
-    for (const FileScopeNames::Directive& d : found.usingDeclarations)
-        usings.emplace_back(d.line, d.text);
     // Using-declarations at file scope and in a named namespace are reported; the alias using
     // Rows, the inheriting using inside Frame and the using inside f are not.
-    EXPECT_EQ(usings, (std::vector<std::pair<int, std::string>>{{3, "using std::swap"}, {5, "using ReportDocuments::Kind"}}));
+    EXPECT_EQ(linesAndTexts(found.usingDeclarations),
+              (Usings{{3, "using std::swap"}, {5, "using ReportDocuments::Kind"}}));
     std::vector<std::pair<int, std::string>> macros;
     for (const FileScopeNames::Macro& m : found.macrosLeftDefined)
         macros.emplace_back(m.line, m.name);
